The dispatch tables run their rows only as messages built in memory, so the arguments in those rows never pass through `HandleOscDatagram`, the way a peer's command arrives. Every row of the tables should also be checked as a datagram, with the same expected calls and nothing written to the error stream. An interface that throws should be covered from bytes too. Also wanted are checks that a datagram cut inside its arguments calls nothing and writes an error line, and that bytes after the last argument change nothing. Existing checks stay.

`ExpectCalls` builds one expected log per row and compares it with `Dispatched(Message(c.address, c.arguments))`. `Message` constructs `OscInt32`, `OscFloat32` and `OscString` directly from the values in the row. The tables therefore prove what the dispatcher does with a finished `OscMessage`, but they say nothing about whether the decoder would have produced that message.

A real command arrives as bytes at `HandleOscDatagram`, which decodes them and then dispatches. The comment at the top of the file says that the last test does run from raw bytes, but its rows are separate from the tables. A byte-order slip in a number, or a text argument read with wrong padding, would leave every table row green.

The rows already hold all that is needed for a byte test: an address, typed arguments and the expected calls. So I want each row to run twice, once in memory and once as a datagram, against the same expected log. Writing a hex string for every row would work too, but a float in hex is hard to review, and a second copy of each row could drift from the first.

That calls for a small encoder in the test. An OSC string is its text, a NUL, and more NULs up to a multiple of 4, so `4 - text.size() % 4` is the right number of NULs: 4 for a text of 12 characters and 2 for one of 10. Numbers are 32 bits with the most significant byte first. A float goes through `std::memcpy` into a `uint32_t`, which keeps its exact bits, including those of a NaN or an infinity.

The encoder writes the type tags as plain characters: `i`, `f` and `s`. The codec header declares `OscParamTypeToChar`, and using it would save nothing worth having. If the codec mapped a kind to a wrong tag in both directions, a test input built with that function would agree with the mistake. Literal characters keep the input independent of the code under test.

For a row without arguments, the encoder stops after the address. `ParseOscPacket` documents that a datagram without a type-tag string has no arguments, so this is a valid form.

The byte run needs its own result type, because two things matter: the calls and the text on the error stream. In `ExpectCalls` the stream must stay empty even for rows whose expected calls end in `ReportError`. Those datagrams decode correctly, and the fault belongs to the interface. Checking both parts catches a fault that is sent to the wrong place.

Take `/zarn/volumeup` with the int32 3. Today a row like that only reaches the dispatcher as an `OscInt32` that already holds 3. In the byte run it becomes the padded address, the tag string `,i` and the bytes 00 00 00 03, and the log must still contain `ChangeVolume("","",3)`. If the decoder read the number in the other byte order, the in-memory comparison would still pass and the new one would fail.

An encoder used by so many rows can hide a mistake of its own, so its output has to be pinned to bytes written by hand. Three messages cover its branches. `/zarn/stop` has no arguments. `/zarn/fadeto` with -6.5f and 2 must end in c0 d0 00 00 00 00 00 02. `/zarn/volume` with the text `loud` and -2 shows a text that needs four NULs and a negative integer, ff ff ff fe.

The throwing interface deserves the byte run as well. At present `Failing` is only handed to `DispatchOscMessage`, and the log must show the received command followed by the report of "no show loaded". From bytes the result should be identical, with an empty stream, since an exception in the player is no decoding fault. The log only grows, so it has to be cleared before the second step.

Cut datagrams cannot be expressed in the tables at all, because a message in memory is always complete. The danger is a missing value being taken for a missing argument, so that a default applies and the player acts on a damaged command. I cut at every size from the end of the type tags up to one byte short of the whole, for two numbers, one number and a text. None of these may produce a call, not even `CommandReceived`.

For those cuts I check that the error text is non-empty and ends in a line break, but not its wording. The dispatch header promises the codec's message and a line break; the exact wording for a short number still has to be checked in the codec, and guessing it here would be wrong. I leave cuts at the end of the address out of the sweep on purpose. Such a datagram is a complete message without arguments, so it rightly causes calls.

The opposite case is a datagram with extra bytes. `ParseOscPacket` says that bytes after the last argument are ignored. With `/zarn/volumeup`, the int32 3 and four more bytes holding 4, the expected call is `ChangeVolume("","",3)`: the extra bytes must not count as a second argument. For `/zarn/fadeto` with -6.5f and 2, trailing text must leave `FadeTo("","",2,0.501187,false)` as it is.

Once a helper returns calls and errors for a byte string, the loop of the existing datagram test can use it in place of its own recorder and stream. Its two comparisons and their `c.hex` messages stay, and each row still gets a fresh log and stream. The opening comment has to change, since it describes the tables as running only from memory and names a single datagram test. The encoder also needs `<cstdint>` and `<cstring>`.

@@ -1,14 +1,16 @@
 /*
- * Drives DispatchOscMessage with messages built in memory and compares the log of a
- * RecordingProcInterface with the expected calls, in order. Most tables go through ExpectCalls,
- * which puts the CommandReceived line in front, so rows list just what follows it. Later tests
- * replace the recorder with an interface that throws or with the plain base class, and the last
- * one runs HandleOscDatagram from raw bytes, where decoding faults go to a stream instead of the
- * interface.
+ * Drives DispatchOscMessage with messages built in memory and HandleOscDatagram with bytes, and
+ * compares the log of a RecordingProcInterface with the expected calls, in order. Most tables go
+ * through ExpectCalls, which runs each row both ways and puts the CommandReceived line in front,
+ * so rows list just what follows it. Later tests replace the recorder with an interface that
+ * throws or with the plain base class. The HandleDatagram tests at the end cover what only bytes
+ * can show, such as decoding faults, which go to a stream instead of the interface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,63 @@
     return message;
 }
 
+// Appends an OSC string: the text, a NUL, and more NULs up to a multiple of 4.
+void AppendString(std::string& bytes, const std::string& text) {
+    bytes += text;
+    bytes.append(4 - text.size() % 4, '\0');
+}
+
+// Appends 32 bits with the most significant byte first.
+void AppendBits(std::string& bytes, uint32_t bits) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// The bytes a peer sends for the same row that Message builds in memory. The type tags are written
+// out here and not taken from the codec, so a wrong tag there cannot cancel itself out. Without
+// arguments the datagram ends after the address.
+std::string Datagram(const std::string& address, const std::vector<Arg>& arguments = {}) {
+    std::string bytes;
+    AppendString(bytes, address);
+    if (arguments.empty()) {
+        return bytes;
+    }
+    std::string tags = ",";
+    std::string values;
+    for (const Arg& argument : arguments) {
+        if (const auto* i = std::get_if<int32_t>(&argument)) {
+            tags += 'i';
+            AppendBits(values, static_cast<uint32_t>(*i));
+        } else if (const auto* f = std::get_if<float>(&argument)) {
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(float));
+            std::memcpy(&bits, f, sizeof(bits));
+            tags += 'f';
+            AppendBits(values, bits);
+        } else {
+            tags += 's';
+            AppendString(values, std::get<std::string>(argument));
+        }
+    }
+    AppendString(bytes, tags);
+    return bytes + values;
+}
+
+// What one datagram leaves behind: the calls and the text written to the error stream.
+struct Handled {
+    CallLog calls;
+    std::string errors;
+};
+
+Handled HandledDatagram(const std::string& bytes) {
+    auto log = std::make_shared<CallLog>();
+    RecordingProcInterface commands(log);
+    std::ostringstream errors;
+    HandleOscDatagram(bytes.data(), bytes.size(), &commands, errors);
+    return {*log, errors.str()};
+}
+
 // Each message gets its own recorder and log, so calls cannot leak from one row into the next.
 CallLog Dispatched(const OscMessage& message) {
     auto log = std::make_shared<CallLog>();
@@ -75,6 +134,10 @@
         std::vector<std::string> expected{"CommandReceived(" + c.address + ")"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(Dispatched(Message(c.address, c.arguments)), expected) << c.address;
+        // Every row decodes, so even a reported fault leaves the error stream empty.
+        const Handled handled = HandledDatagram(Datagram(c.address, c.arguments));
+        EXPECT_EQ(handled.calls, expected) << c.address << " as a datagram";
+        EXPECT_EQ(handled.errors, "") << c.address << " as a datagram";
     }
 }
 
@@ -218,6 +281,13 @@
     DispatchOscMessage(Message("/zarn/play"), &commands);
     // The throwing Play writes no log line, so the report directly follows CommandReceived.
     EXPECT_EQ(*log, (CallLog{"CommandReceived(/zarn/play)", Refused("no show loaded")}));
+    // From bytes the outcome is the same: a failing operation is no decoding fault.
+    log->clear();
+    std::ostringstream errors;
+    const std::string bytes = Datagram("/zarn/play");
+    HandleOscDatagram(bytes.data(), bytes.size(), &commands, errors);
+    EXPECT_EQ(*log, (CallLog{"CommandReceived(/zarn/play)", Refused("no show loaded")}));
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Dispatch, DefaultReportErrorWritesContextAndMessageToStandardError) {
@@ -237,6 +307,51 @@
     DispatchOscMessage(Message("/zarn/\x1b]0;x\x07\r\n/play"), &silent);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to process OSC command: Unknown OSC command part: \\x1B]0;x\\x07\\x0D\\x0A\n");
+}
+
+// The tables rely on Datagram, so its output is compared with bytes written by hand.
+TEST(HandleDatagram, EncodedRowsMatchBytesWrittenByHand) {
+    EXPECT_EQ(Datagram("/zarn/stop"), zarn::test::HexToString("2f 7a 61 72 6e 2f 73 74 6f 70 00 00"));
+    EXPECT_EQ(Datagram("/zarn/fadeto", {-6.5f, 2}),
+              zarn::test::HexToString("2f 7a 61 72 6e 2f 66 61 64 65 74 6f 00 00 00 00 "
+                                      "2c 66 69 00 c0 d0 00 00 00 00 00 02"));
+    EXPECT_EQ(Datagram("/zarn/volume", {std::string("loud"), -2}),
+              zarn::test::HexToString("2f 7a 61 72 6e 2f 76 6f 6c 75 6d 65 00 00 00 00 "
+                                      "2c 73 69 00 6c 6f 75 64 00 00 00 00 ff ff ff fe"));
+}
+
+// A value that is cut off must not pass for a missing argument, which would bring in a default.
+// The cuts start after the type tags, because a datagram that ends with its address is complete.
+TEST(HandleDatagram, ADatagramCutInsideItsArgumentsCallsNothing) {
+    struct Case {
+        std::string bytes;
+        std::size_t argumentBytes;
+    };
+    const Case cases[] = {
+        {Datagram("/zarn/fadeto", {-6.5f, 2}), 8},
+        {Datagram("/zarn/playheadfwd", {480}), 4},
+        {Datagram("/zarn/volume", {std::string("loud")}), 8},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = c.bytes.size() - c.argumentBytes; size < c.bytes.size(); ++size) {
+            const Handled handled = HandledDatagram(c.bytes.substr(0, size));
+            EXPECT_EQ(handled.calls, CallLog{}) << size << " of " << c.bytes.size();
+            ASSERT_FALSE(handled.errors.empty()) << size << " of " << c.bytes.size();
+            EXPECT_EQ(handled.errors.back(), '\n') << size << " of " << c.bytes.size();
+        }
+    }
+}
+
+TEST(HandleDatagram, BytesAfterTheLastArgumentChangeNothing) {
+    const Handled fade = HandledDatagram(Datagram("/zarn/fadeto", {-6.5f, 2}) + "junk");
+    EXPECT_EQ(fade.calls, (CallLog{"CommandReceived(/zarn/fadeto)", R"(FadeTo("","",2,0.501187,false))"}));
+    EXPECT_EQ(fade.errors, "");
+    // Counted as a second argument, the 4 would turn the step into its default of 1.
+    std::string bytes = Datagram("/zarn/volumeup", {3});
+    AppendBits(bytes, 4);
+    const Handled step = HandledDatagram(bytes);
+    EXPECT_EQ(step.calls, (CallLog{"CommandReceived(/zarn/volumeup)", R"(ChangeVolume("","",3))"}));
+    EXPECT_EQ(step.errors, "");
 }
 
 TEST(HandleDatagram, DecodesAndDispatchesOrWritesTheCodecMessageAndCallsNothing) {
@@ -259,15 +374,10 @@
          "The OSC string /\\x1B[\\x9BJ\\x0A does not contain proper pad to extend the string to a multiple of 4.\n"},
     };
     for (const Case& c : cases) {
-        auto log = std::make_shared<CallLog>();
-        RecordingProcInterface commands(log);
-        // A fresh stream for each row lets the whole text be compared, including its final
-        // newline.
-        std::ostringstream errors;
-        const std::string bytes = zarn::test::HexToString(c.hex);
-        HandleOscDatagram(bytes.data(), bytes.size(), &commands, errors);
-        EXPECT_EQ(*log, c.calls) << c.hex;
-        EXPECT_EQ(errors.str(), c.errors) << c.hex;
+        // The whole error text is compared, including its final newline.
+        const Handled handled = HandledDatagram(zarn::test::HexToString(c.hex));
+        EXPECT_EQ(handled.calls, c.calls) << c.hex;
+        EXPECT_EQ(handled.errors, c.errors) << c.hex;
     }
 }
 
